The lucky spin tests check balances too narrowly. A won prize is checked by adding the changes of five balances together, so a prize credited to the wrong balance still passes, and the check of each prize kind looks at its own balance and ignores the others. Please make the spin and collecting checks pin down every balance, both in memory and, after a spin, in the save file. Also cover two promises that lack a test: collected prizes reach the save file with the next spin, and an earlier prize can still be collected after a spin that wins nothing.

The wheel can pay out into five places: coins, `gen`, health potions, mana potions and tokens. A correct payout changes one of them by the right amount and leaves the other four alone. The present checks do not say that. They look at a sum, or at one number, and a mistake that moves value between balances can pass unnoticed.

The clearest case is the end of the test that spins twice and then collects. It computes `gained` as the sum of five differences between memory and the save file, and compares that with `LuckySpinItem::RewardAmount` of the collected type. The comment there explains that the prize may be of any kind and leaves the question of which balance grows to the next test.

Take a spin that wins the health prize, which is worth 3. If `Collect` added those 3 to `manaPortionAmount` instead, `gained` would still be 3 and the check would pass. Under the new lines the expected value has 3 more health potions and an unchanged mana count, so the same mistake fails.

The next test covers each kind, but it reads only that kind's own balance before and after collecting. For the small coin prize, `after - before` must be 220. If collecting also added 5 to `gen`, `after - before` would still be 220. With the whole set compared, the expected value is the earlier set with 220 more coins and nothing else changed, and the extra 5 shows up as a difference.

That test is also awkward because four of the balances are members of `Props` while `tokenAmount` belongs to the save data itself. Its table therefore holds a null member pointer for tokens, and a conditional picks the other source twice. This split is the real reason why a whole comparison was never natural to write here.

So I gather the five numbers into one small value, `Balances`, built from a `DataManager::Data`. Once the token count sits beside the others, a pointer to a member of `Balances` can name any of them and the null case disappears. `With` returns a copy with one balance changed, so an expectation reads as the starting set less one token, or the set plus the prize. I considered adding four more `EXPECT_EQ` lines next to each present check, but the list of fields would then be repeated in several tests and a forgotten one would go unnoticed.

The equality operator is defaulted, which the engine's own `Color` type already does, so the language version allows it. I also give the value a stream operator. Without it a failed comparison would print raw bytes, and the reader would not learn which of the five numbers is wrong.

The table of prize kinds moves out of its test, because the spinning test now needs it too. That test does not know in advance which segment wins, but `collectedType` survives the collecting, so `KindOf` can find the row and with it the balance that has to grow. The types and texts in the table stay the same, so the popup text is still compared with the same seven strings.

In the spinning test I take the starting set before the two spins. After them, memory and the save file must both equal that set with two tokens fewer. This also pins down something the old lines never stated: the first prize, replaced without being collected, must not have been credited along the way. After collecting, memory must hold the prize and the save file must still equal the earlier set, where the old check compared the saved coins alone.

The test that starts a spin by the button or by a drag gets the same treatment. The starting count of 3 tokens stays as an explicit assertion, because otherwise a changed default would shift both sides of the comparison and go unseen. The expected set has one token less for the button and is unchanged for the drag. It is checked during the spin and again after it, in memory and in the file, so a prize credited before it is collected would fail there.

Placing the token, pressing the button, releasing it and waiting for the end is one gesture, and the new test needs it as well, so it becomes `SpinByButton`. It records whether a spin is running right after the press. `FinishSpin` alone returns true when no spin ever started, because it only asks that none is running at the end. The new helper returns false in that case, so a button that stopped working is reported at that point rather than through a later balance check.

The first new behaviour to cover is what happens to a collected prize afterwards. The UI manager's interface says that collecting does not save and that the next save, such as the one at the end of the next spin, carries the prize. The new test collects one prize of each kind. The large and small packages share a balance, so coins grow by 220 and 600, together 820, and `gen` by 5 and 15, together 20, while both potion counts grow by 3 and tokens by 1. The file must still hold its old set at that point. After a charged spin both the file and memory must hold all of this less one token, since the prize of that last spin is still waiting.

The second is the spin that finds no segment. Today it sets up a waiting prize of 600, checks that the amount survives and that 2 tokens are saved. The amount alone is not a whole prize, because `collectedType` decides where it goes. I therefore also check that the type is still `CoinLargePackage`, that all balances show just the charge, and that collecting afterwards adds exactly 600 coins.

What remains to be careful about is the state of the save file before the first spin. The data manager's interface says that start-up loads the file or writes the defaults, so one should exist when the new test first reads it. I compare the file with its own earlier contents there, not with memory, so that check rests on collecting alone. No present expectation is loosened: the old token counts are still asserted or follow from the asserted start, and the old sum follows from the exact comparison.

@@ -28,6 +28,56 @@
 const engine::Vector2 kSlotAt{640, 177};
 const engine::Vector2 kButtonAt{897, 174};
 const engine::Vector2 kWheelAt{640, 489};
+
+// The five balances a prize can go to. Tokens are kept in the save data and the others in its
+// Props; gathered here they compare as one value, so an amount added to the wrong one shows.
+struct Balances {
+    int coins = 0;
+    int gems = 0;
+    int healthPotions = 0;
+    int manaPotions = 0;
+    int tokens = 0;
+
+    static Balances Of(const DataManager::Data& data) {
+        const Props& p = *data.playerProperties;
+        return {p.coin, p.gen, p.healthPortionAmount, p.manaPortionAmount, data.tokenAmount};
+    }
+    // A copy with one balance changed by `amount`.
+    Balances With(int Balances::*which, int amount) const {
+        Balances changed = *this;
+        changed.*which += amount;
+        return changed;
+    }
+    bool operator==(const Balances&) const = default;
+};
+
+// Lets a failed comparison name the balances.
+std::ostream& operator<<(std::ostream& out, const Balances& b) {
+    return out << "coins " << b.coins << ", gems " << b.gems << ", health potions " << b.healthPotions
+               << ", mana potions " << b.manaPotions << ", tokens " << b.tokens;
+}
+
+// Each kind of prize with its popup text and the balance it goes to.
+struct PrizeKind {
+    Type type;
+    const char* text;
+    int Balances::*balance;
+};
+const PrizeKind kPrizeKinds[] = {
+    {Type::CoinSmallPackage, "220 Coins", &Balances::coins},
+    {Type::CoinLargePackage, "600 Coins", &Balances::coins},
+    {Type::HealthPortion, "3 Health Portion", &Balances::healthPotions},
+    {Type::ManaPortion, "3 Mana Portion", &Balances::manaPotions},
+    {Type::Token, "1 Token", &Balances::tokens},
+    {Type::GemSmallPackage, "5 Gems", &Balances::gems},
+    {Type::GemLargePackage, "15 Gems", &Balances::gems},
+};
+
+const PrizeKind* KindOf(Type type) {
+    for (const PrizeKind& kind : kPrizeKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
 
 class SpinWorld : public EconomyWorld {
 public:
@@ -68,6 +118,18 @@
         for (int i = 0; i < 600 && spin().spinning; ++i) Steps(1);
         return !spin().spinning;
     }
+    // Places the token, spins with the button and waits for the end; false when no spin starts or
+    // it does not end in time.
+    bool SpinByButton() {
+        Drag(kTokenAt, kSlotAt);
+        Press(kButtonAt);
+        const bool started = spin().spinning;
+        Release();
+        return started && FinishSpin();
+    }
+    // The balances in memory, and as last written to the save file.
+    Balances Held() const { return Balances::Of(data()); }
+    Balances Stored() const { return Balances::Of(Saved()); }
     int TokenState() const { return token->ani->GetInteger("State"); }
 
     Token* token = nullptr;
@@ -105,6 +167,9 @@
         SCOPED_TRACE(byButton ? "button" : "wheel drag");
         SpinWorld w;
         HALVEX_NEED_CONTENT(w.boot);
+        const Balances start = w.Held();
+        ASSERT_EQ(start.tokens, 3);
+        const Balances charged = start.With(&Balances::tokens, byButton ? -1 : 0);
         w.Drag(kTokenAt, kSlotAt);
         w.Press(byButton ? kButtonAt : kWheelAt);
         // The press on the button is enough to start a spin, while the wheel is also pulled 40
@@ -119,15 +184,17 @@
         w.Release();
         EXPECT_EQ(w.token->transform()->position(), w.token->receiverPos);
         // Three tokens less one leaves 2, so the second press on the button, made during the spin,
-        // was not charged. A spin started by dragging leaves all 3.
-        EXPECT_EQ(w.data().tokenAmount, byButton ? 2 : 3);
+        // was not charged. A spin started by dragging leaves all 3. No other balance moves.
+        EXPECT_EQ(w.Held(), charged);
         ASSERT_TRUE(w.FinishSpin());
         // One placed token allows one spin: it is back at rest and the wheel disarmed.
         EXPECT_FALSE(w.spin().hasToken);
         EXPECT_EQ(w.token->transform()->position(), w.token->defaultPos);
         EXPECT_EQ(w.TokenState(), 3);
-        // The charge is in the save file although no prize has been collected.
-        EXPECT_EQ(w.Saved().tokenAmount, byButton ? 2 : 3);
+        // The charge is in the save file although no prize has been collected, and the waiting
+        // prize is counted neither there nor in memory.
+        EXPECT_EQ(w.Held(), charged);
+        EXPECT_EQ(w.Stored(), charged);
     }
 }
 
@@ -135,12 +202,10 @@
     SpinWorld w;
     HALVEX_NEED_CONTENT(w.boot);
     UIManager& ui = w.ui();
+    const Balances start = w.Held();
     for (int spinNumber = 0; spinNumber < 2; ++spinNumber) {
         SCOPED_TRACE(spinNumber);
-        w.Drag(kTokenAt, kSlotAt);
-        w.Press(kButtonAt);
-        w.Release();
-        ASSERT_TRUE(w.FinishSpin());
+        ASSERT_TRUE(w.SpinByButton());
         // Which segment wins is not fixed here, so the prize is read from the manager and the
         // expected type, amount and text all follow from it.
         LuckySpinItem* prize = w.spin().luckySpinItem.get();
@@ -152,43 +217,25 @@
         EXPECT_EQ(ui.luckySpinUI.goldText->text,
                   std::to_string(w.spin().rewardAmount) + LuckySpinItem::RewardSuffix(prize->itemType));
     }
-    // Read after the last spin and before collecting, so it holds the charge for both spins but
-    // none of the prize.
-    const DataManager::Data before = w.Saved();
+    // Before collecting, both spins are charged and neither prize is credited. The first one was
+    // replaced, so it must not show up later either.
+    const Balances before = start.With(&Balances::tokens, -2);
+    EXPECT_EQ(w.Held(), before);
+    EXPECT_EQ(w.Stored(), before);
     ui.Collect();
     EXPECT_FALSE(ui.luckySpinUI.achievementUI->activeSelf());
-    // Collecting clears the amount but keeps collectedType, which the sum below still needs.
+    // Collecting clears the amount but keeps collectedType, which tells the balance to expect.
     EXPECT_EQ(w.spin().rewardAmount, 0);
-    const Props& saved = *before.playerProperties;
-    // The prize may be of any kind, so the changes of all five balances are added up: 600 coins
-    // give 600, 3 health potions give 3. The next test checks each kind against its own balance.
-    int gained = w.props().coin - saved.coin + w.props().gen - saved.gen + w.props().healthPortionAmount -
-                 saved.healthPortionAmount + w.props().manaPortionAmount - saved.manaPortionAmount +
-                 w.data().tokenAmount - before.tokenAmount;
-    EXPECT_EQ(gained, LuckySpinItem::RewardAmount(w.spin().collectedType));
-    EXPECT_EQ(w.Saved().playerProperties->coin, saved.coin) << "collecting does not save";
+    const PrizeKind* kind = KindOf(w.spin().collectedType);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(w.Held(), before.With(kind->balance, LuckySpinItem::RewardAmount(kind->type)));
+    EXPECT_EQ(w.Stored(), before) << "collecting does not save";
 }
 
 TEST(LuckySpin, EachPrizeKindAddsItsAmountToItsBalance) {
-    struct Case {
-        Type type;
-        const char* text;
-        // A pointer to a member of Props picks the balance to watch. Tokens are kept in the save
-        // data outside Props, so their case has null and reads tokenAmount instead.
-        int Props::*balance;  // none: tokens
-    };
-    const Case cases[] = {
-        {Type::CoinSmallPackage, "220 Coins", &Props::coin},
-        {Type::CoinLargePackage, "600 Coins", &Props::coin},
-        {Type::HealthPortion, "3 Health Portion", &Props::healthPortionAmount},
-        {Type::ManaPortion, "3 Mana Portion", &Props::manaPortionAmount},
-        {Type::Token, "1 Token", nullptr},
-        {Type::GemSmallPackage, "5 Gems", &Props::gen},
-        {Type::GemLargePackage, "15 Gems", &Props::gen},
-    };
-    SpinWorld w;
-    HALVEX_NEED_CONTENT(w.boot);
-    for (const Case& c : cases) {
+    SpinWorld w;
+    HALVEX_NEED_CONTENT(w.boot);
+    for (const PrizeKind& c : kPrizeKinds) {
         SCOPED_TRACE(c.text);
         // Sets the type and the amount by hand, as a finished spin would leave them, so that every
         // kind is covered without spinning.
@@ -196,13 +243,36 @@
         w.spin().rewardAmount = LuckySpinItem::RewardAmount(c.type);
         w.ui().ShowReward();
         EXPECT_EQ(w.ui().luckySpinUI.goldText->text, c.text);
-        int before = c.balance ? w.props().*c.balance : w.data().tokenAmount;
+        const Balances before = w.Held();
         w.ui().Collect();
-        int after = c.balance ? w.props().*c.balance : w.data().tokenAmount;
         // stoi reads the leading digits and stops at the space, so "220 Coins" gives 220 and the
-        // text doubles as the expected gain.
-        EXPECT_EQ(after - before, std::stoi(c.text));
-    }
+        // text doubles as the expected gain. The other four balances must stay as they were.
+        EXPECT_EQ(w.Held(), before.With(c.balance, std::stoi(c.text)));
+    }
+}
+
+TEST(LuckySpin, CollectedPrizesReachTheSaveFileWithTheNextSpin) {
+    SpinWorld w;
+    HALVEX_NEED_CONTENT(w.boot);
+    const Balances stored = w.Stored();
+    Balances collected = w.Held();
+    // One prize of each kind, set by hand as a finished spin would leave it.
+    for (const PrizeKind& c : kPrizeKinds) {
+        w.spin().collectedType = c.type;
+        w.spin().rewardAmount = LuckySpinItem::RewardAmount(c.type);
+        w.ui().ShowReward();
+        w.ui().Collect();
+        collected = collected.With(c.balance, LuckySpinItem::RewardAmount(c.type));
+    }
+    EXPECT_EQ(w.Held(), collected);
+    EXPECT_EQ(w.Stored(), stored) << "collecting does not save";
+
+    // The spin saves the data as a whole, so the prizes go into the file along with its charge.
+    // Its own prize is still waiting and counts nowhere.
+    ASSERT_TRUE(w.SpinByButton());
+    const Balances charged = collected.With(&Balances::tokens, -1);
+    EXPECT_EQ(w.Held(), charged);
+    EXPECT_EQ(w.Stored(), charged);
 }
 
 TEST(LuckySpin, WithoutTokensTheTokenCannotBePickedUp) {
@@ -227,16 +297,21 @@
     // usual but finds nothing at the pointer.
     for (engine::Transform* child : w.Find("Wheel")->transform()->children())
         if (child->gameObject()->CompareTag("LuckySpinItem")) child->gameObject()->SetActive(false);
-    w.Drag(kTokenAt, kSlotAt);
-    w.Press(kButtonAt);
-    w.Release();
-    ASSERT_TRUE(w.FinishSpin());
+    const Balances start = w.Held();
+    ASSERT_TRUE(w.SpinByButton());
     EXPECT_TRUE(Logged("no segment at the pointer"));
     EXPECT_FALSE(w.ui().luckySpinUI.achievementUI->activeSelf());
     // The earlier prize must stay as it was, neither cleared nor shown again.
     EXPECT_EQ(w.spin().rewardAmount, 600);
+    EXPECT_EQ(w.spin().collectedType, Type::CoinLargePackage);
     // The spin still costs its token, 3 less 1, although it won nothing.
-    EXPECT_EQ(w.Saved().tokenAmount, 2);
+    const Balances charged = start.With(&Balances::tokens, -1);
+    EXPECT_EQ(charged.tokens, 2);
+    EXPECT_EQ(w.Held(), charged);
+    EXPECT_EQ(w.Stored(), charged);
+    // The earlier prize can still be collected, in full and into its own balance.
+    w.ui().Collect();
+    EXPECT_EQ(w.Held(), charged.With(&Balances::coins, 600));
 }
 
 TEST(LuckySpin, AWheelAtRestNeverEndsASpinItDidNotStart) {
